In Electro's code, what sets a saw apart from a wall is scattered. The scan in Update repeats the same tag check and component lookup for each, with the tag written inline, while the way each one bursts is defined elsewhere. Keep the facts about each target type together and write the lookup once, so the two cannot drift apart. Which targets are struck, and how, must stay the same.

For every live collider in reach, Update runs the same two-step question twice. It compares the tag with "Obstacle" and then asks for a Saw, and it compares the tag with "Wall" and then asks for a Wall. The two branches differ only in a string and a type, and both end in Disarm. The other per-type fact, how the target bursts, sits in two Burst overloads in the anonymous namespace. Nothing ties the "Obstacle" tag to the Saw overload, so someone changing how one target type is handled has to find both spots.

I gather the tag and the burst into one small class template, StrikeKind, specialised for Saw and for Wall. A function template, TargetOn, then does the lookup: it compares the collider's tag with the kTag of the requested type and returns the component, or null. Update becomes one line per type, and the delayed callback calls Burst through StrikeKind<Target>. A helper that takes the tag as an argument would be shorter, but the tag would still be written in Update, away from the burst. Moving the lookup into Disarm would change a private member template that Electro.h declares, and the header does not need to change for this. The primary template stays undefined, so using a type without a specialisation fails to compile.

The order of the checks matters. Today GetComponent runs only after the tag matches, and it walks the entity's components with dynamic_cast. The scan runs every frame and covers all layers, so I keep the tag test first; the conditional expression in TargetOn evaluates the lookup only on a match. The saw line also stays ahead of the wall line. CompareTag takes a std::string, so a temporary string is built from the literal now and is built from kTag afterwards, which makes no difference to the result.

Take a collider tagged "Wall" whose entity has a Wall. Today the "Obstacle" comparison fails, the "Wall" comparison succeeds, and Disarm receives the wall. With the new lines, TargetOn<Saw> returns null, TargetOn<Wall> returns the same wall, and Disarm gets the same arguments. Now take a collider tagged "Obstacle" whose entity has no Saw. Today the inner if finds null and nothing happens. Afterwards TargetOn<Saw> returns null from GetComponent, TargetOn<Wall> returns null from the tag, and the collider is again left alone.

The strike itself keeps its steps: the callback still returns early when the target is gone, then bursts it, spawns the bolt and traces the strike. The saw is still given objcollider, and the wall is still given the Character found in Electro's parents. A test should pin down that a tagged saw and a tagged wall in range are both disarmed and burst after the delay. It should also check that a Saw under another tag, or an "Obstacle" without a Saw, keeps its collider enabled.

@@ -20,8 +20,27 @@
 // Every collider in reach, triggers and the ones the hero stands inside included.
 constexpr QueryOptions kEverything{true, true};
 
-void Burst(Saw& saw, Electro& electro) { saw.Explode(*electro.objcollider); }
-void Burst(Wall& wall, Electro& electro) { wall.Explode(electro.GetComponentInParent<Character>()); }
+// What sets each type of target apart: the tag its colliders carry and how a strike bursts it.
+template <class Target>
+struct StrikeKind;
+
+template <>
+struct StrikeKind<Saw> {
+    static constexpr const char* kTag = "Obstacle";
+    static void Burst(Saw& saw, Electro& electro) { saw.Explode(*electro.objcollider); }
+};
+
+template <>
+struct StrikeKind<Wall> {
+    static constexpr const char* kTag = "Wall";
+    static void Burst(Wall& wall, Electro& electro) { wall.Explode(electro.GetComponentInParent<Character>()); }
+};
+
+// The target on the collider's entity, or null when the tag does not match or there is none.
+template <class Target>
+Target* TargetOn(const Collider& collider) {
+    return collider.CompareTag(StrikeKind<Target>::kTag) ? collider.GetComponent<Target>() : nullptr;
+}
 }  // namespace
 
 // Runs in every state and also under an ad: the strikes are part of what the hero did.
@@ -31,10 +50,8 @@
     for (const Ref<Collider>& found : _inRange) {
         Collider* c = found.Get();
         if (!c) continue;
-        if (c->CompareTag("Obstacle"))
-            if (Saw* saw = c->GetComponent<Saw>()) Disarm(*c, *saw);
-        if (c->CompareTag("Wall"))
-            if (Wall* wall = c->GetComponent<Wall>()) Disarm(*c, *wall);
+        if (Saw* saw = TargetOn<Saw>(*c)) Disarm(*c, *saw);
+        if (Wall* wall = TargetOn<Wall>(*c)) Disarm(*c, *wall);
     }
 }
 
@@ -47,7 +64,7 @@
     characterAnimator->PunchAnim();
     InvokeCallback(delay, [this, hit = Ref<Target>(&target)] {
         if (!hit) return;
-        Burst(*hit, *this);
+        StrikeKind<Target>::Burst(*hit, *this);
         ThunderAttack(hit->transform());
         TraceStrike(hit->entity());
     });
